When more clients wait than there are free slots, the sweep closes idle relaying connections purely by how long they have been idle. A client address with a single quiet connection can lose it while another address keeps a dozen. Room should come first from whichever client address holds the most busy slots at that point, counting the closings already chosen, and only from connections that qualify as idle today. Between addresses holding equally many, and within one address, the longest idle still goes first. How many connections are closed, and the reason given for their ending, should stay as they are.

makeRoom works out `wanted`, the number of waiting clients that would find no slot, and returns when that is zero or less. Otherwise it collects the index of every relaying slot that has been idle for `m_timeouts.idle` and has nothing queued, sorts those indices by `since()`, and closes the first `wanted` of them with `EndReason::IdleForWaiting`. Idle time is the only criterion. Who owns the connection never enters the decision.

That is a weak criterion when slots are scarce. Suppose address A holds 12 slots and address B holds 4, no slot is free and one client waits. One of B's connections has been idle for 40 seconds, and A has several idle ones, the oldest at 20 seconds. Today B's connection is closed, so B drops to 3 while A keeps all 12. The address that causes most of the shortage gives up nothing, only because its connections went quiet a little later.

With the new rule the same input closes A's 20-second connection, which leaves A with 11 and B with its 4. Both connections had already passed the idle limit, so neither is more entitled to protection by its age. The number of slots an address holds is a better tie-breaker between connections that may all be closed, and idle time remains the right order once that number is equal.

The share has to be recounted after each choice. If I sorted once by the initial count, the largest holder would lose all its idle connections before anyone else lost one. Take A with 5 slots, B with 4 and C with 7, where none of C's is idle. A has connections idle for 20, 10 and 8 seconds, B has two idle for 40 and 30, and 3 clients wait. The present order closes B's 40, B's 30 and A's 20. The new one picks A's 20, which brings A to 4 and level with B. The tie then goes to B's 40, which brings B to 3, and the last pick is A's 10. A and B end at 3 each.

C shows another point in that example. It holds the most slots of all, but it has nothing eligible, so it is not touched. The limit, the phase and the `hasQueued()` check decide who may be closed, exactly as before, and the share only orders those that pass. I count every busy slot towards an address's share, including those still requesting or connecting, because each of them occupies a slot that a waiting client could use.

Changing the order in which waiting clients are served would be another way to share slots out. I leave that alone: the line is served from the front, and clients can rely on arrival order. Choosing which idle connection to give up promises nobody anything today beyond the idle limit, so it is the place where fairness can be added without taking a guarantee away. I also do not favour the waiting client's own address. If that client belongs to the largest holder, the rule already tends to make room from that holder's own idle connections.

The choice is a small pure function in an unnamed namespace, fed with the idle slots and a `QHash` of slots per address. It needs no new member, so the class declaration stays as it is. It sorts the candidates by `since` with a stable sort first, and then takes `std::max_element` by share for each pick. `std::max_element` returns the first of several equal elements, so the longest idle wins a tie. Slots with the same `since` keep their index order, as they do now.

All picks are made before any slot is closed. `closeFor` raises signals, and I do not want the counts or the candidate list to depend on what a handler does in between. The address comes from `info().client`, which builds a whole `ConnectionInfo` for each busy slot. That is acceptable because it happens only when `wanted` is positive, and `SlotCount` bounds the loop.

For callers, the visible difference is which connection ends with `IdleForWaiting`. The number closed is still the smaller of the eligible count and `wanted`. If all clients share one address, every share is equal at every pick and the result is the present longest-idle order. The existing relay tests probably connect over loopback from a single address, in which case they keep their outcome, but that has to be checked.

A test should use two loopback addresses. It should give one address more slots than the other, let the smaller holder go idle first, queue one client and check that the larger holder loses a connection. A second case with several waiting clients should pin down the recount, and a third with equal shares should pin down the tie. The comments that promise the longest-idle slots also need correcting, along with the description of the sweep at the top.

@@ -4,16 +4,53 @@
  * objects that must log in first, but only while logins have users, and otherwise get nothing. A
  * freed slot posts serveWaiting, which hands it to the oldest waiting client. One coarse timer,
  * m_sweep, enforces the time limits, expires logins and closes idle relaying slots while clients
- * wait; it stops itself when nothing needs watching. Slot and Stranger events pass through
+ * wait, first those of the client address that holds the most slots; it stops itself when
+ * nothing needs watching. Slot and Stranger events pass through
  * slotReported into the totals and a ring of recent endings that snapshot() reads.
  */
 #include "relay.h"
 
 #include "acl/logins.h"
 
+#include <QHash>
 #include <algorithm>
+#include <vector>
 
 namespace relay {
+
+namespace {
+
+/// A slot that may be closed to make room, and what decides its turn.
+struct IdleSlot
+{
+    int index = -1;
+    QHostAddress client;
+    Slot::Clock::time_point since;
+};
+
+/// Picks up to `wanted` of the idle slots, in the order to close them. Each pick falls on the
+/// client address that holds the most busy slots (`held`) once the earlier picks are gone;
+/// between equals, and within one address, the longest idle goes first.
+std::vector<int> pickToClose(
+    std::vector<IdleSlot> idle, QHash<QHostAddress, int> held, qsizetype wanted)
+{
+    // max_element returns the first of equals, so this order settles every tie below.
+    std::stable_sort(idle.begin(), idle.end(),
+        [](const IdleSlot &a, const IdleSlot &b) { return a.since < b.since; });
+    std::vector<int> picked;
+    while (!idle.empty() && static_cast<qsizetype>(picked.size()) < wanted) {
+        const auto next = std::max_element(
+            idle.begin(), idle.end(), [&held](const IdleSlot &a, const IdleSlot &b) {
+                return held.value(a.client) < held.value(b.client);
+            });
+        picked.push_back(next->index);
+        --held[next->client];
+        idle.erase(next);
+    }
+    return picked;
+}
+
+} // namespace
 
 Relay::Relay(const acl::AllowList &allowed, QObject *parent)
     : QObject(parent), m_allowed(allowed), m_resolver(m_hostResolver)
@@ -361,25 +398,29 @@
 void Relay::makeRoom(int freeSlots, Slot::Clock::time_point now)
 {
     // Gives the number of clients that would find no slot. For example, 3 waiting and 1 free slot
-    // gives 2, so at most the two longest-idle eligible slots are closed.
+    // gives 2, so at most two eligible slots are closed.
     const qsizetype wanted = static_cast<qsizetype>(m_waiting.size()) - freeSlots;
     if (wanted <= 0)
         return;
-    std::array<int, SlotCount> idle {};
-    qsizetype count = 0;
+    std::vector<IdleSlot> idle;
+    QHash<QHostAddress, int> held; // busy slots of each client address, in any phase
     for (int i = 0; i < SlotCount; ++i) {
         const Slot &s = slot(i);
+        if (s.isFree())
+            continue;
+        const QHostAddress client = s.info().client;
+        ++held[client];
         // A slot qualifies only once it has been idle for the idle limit and has nothing queued
         // for either side.
         if (s.phase() == Slot::Phase::Relaying && now - s.since() >= m_timeouts.idle
             && !s.hasQueued())
-            idle.at(static_cast<size_t>(count++)) = i;
-    }
-    // The longest idle goes first, one for each client that has no slot to go to.
-    std::stable_sort(idle.begin(), idle.begin() + count,
-        [this](int a, int b) { return slot(a).since() < slot(b).since(); });
-    for (qsizetype k = 0; k < std::min(count, wanted); ++k)
-        slot(idle.at(static_cast<size_t>(k))).closeFor(EndReason::IdleForWaiting);
+            idle.push_back({ i, client, s.since() });
+    }
+    // One for each client that has no slot to go to. All are picked before the first is closed,
+    // so what a handler of the closing does cannot change the choice.
+    const std::vector<int> closing = pickToClose(std::move(idle), std::move(held), wanted);
+    for (const int i : closing)
+        slot(i).closeFor(EndReason::IdleForWaiting);
 }
 
 } // namespace relay
